Some checks in the online tests of the instance sphere can pass although what they are about went wrong. If the application dialog has no Save or Close button, the tests take that button for an enabled one. The data source and data store test counts what was handed out but not which gates sphere took it, so one sphere served three times looks like three spheres served. It also uses one object as both source and store, so mixing them up goes unnoticed. These mistakes should fail the tests, and every present check should still hold.

The weakness is in two spots, and both have the same effect: a check comes out green without the object it is about. The first is `appButtonDisabled`, which looks a button up in the application dialog and returns `button != nullptr && button->getIsDisabled()`. The second is the test that hands a data source and a data store to the gates spheres, where the recording hooks ignore their `ZENTVQSphere&` argument.

In `appButtonDisabled`, a lookup that finds nothing, or finds something that is no `ZENTControl`, gives false. False is also the answer for a button that is present and enabled. If Close were missing from the dialog, a check that expects Close to be enabled would therefore pass. A check that expects it disabled would fail, but with a message that points at the button's state rather than at its absence.

I want the missing button reported where it is noticed. Inside the helper, a null `button` now raises `ADD_FAILURE` with the setting index and then returns false. The function has to return a bool, so a fatal `ASSERT` macro cannot be used there, and `ADD_FAILURE` is the fitting form. Returning an optional or a third state would also work, but it would push the distinction onto every caller for no gain. For a button that exists, the result is the same `getIsDisabled()` as before.

In the hand-over test, `sources` and `stores` are plain vectors of what was handed over. With three gates spheres the test compares `sources` with a vector of three copies of `store`. Suppose a faulty loop called the hook three times with the first sphere and never reached the other two. `sources` would still be three copies of `store` and the test would pass, although its comment says the hook reaches every gates sphere, the one built at initialisation included.

I record by receiver instead: a map from the sphere's address to the list of what that sphere was given. The expected map is built from `getSphere(Sphere::kindGates, i)` for `i` from 0 to 2, each with one entry holding `store`. In the faulty case above the recorded map has one key with three entries, while the expected map has three keys with one entry each, so the comparison fails. In the correct case both maps have three keys with one `store` each. The total of three hand-overs is still pinned, so nothing of the old check is lost.

A vector of sphere and source pairs would be the smaller alternative, but comparing two such vectors would also fix the order in which the spheres are served. The instance promises that every live sphere that takes a data source is given the source and says nothing about the order between spheres. A map leaves that open, while the inner vector still shows a sphere served twice.

The expected side needs guarding as well, or the test could agree with itself about something wrong. Each sphere pointer must be non-null, and the expected map must have as many keys as there are gates spheres, which rules out two places holding the same sphere. `store` must be non-null too, because a null store handed on as null would otherwise compare equal. These are `ASSERT` checks in the test body, so they stop the test before it works with a bad expectation.

The last gap is that `setDataSource` and `setGenericDataStore` both receive `store`. A `setDataSource` that handed on the instance's generic data store whatever its argument was would pass today. After the existing checks I therefore set the recording board as the source. Every gates sphere should then have been given `store` and after it the board, and the faulty version would show `store` twice. `getDataSource()` must return the board as well. This is ordinary use of the instance, since going back online makes the board its data source again.

The two hand-overs should also stay apart. After the first `setDataSource` the record of stores must be empty, and after the board is set it must still equal the expected stores. The first of these already follows from the present checks together with the documented behaviour: `setGenericDataStore` hands the store to each of the three spheres, and the old total was exactly three, so no store can have been handed out earlier. The second relies on `setDataSource` passing on only the source, which is how it is documented.

Only test code changes, and the one new header it needs is `<map>`. I leave out a case with a closed gates sphere. The gates spheres in this test probably share one block of settings, and what closing one of them does to the others should be looked at separately. The test should pin three things: which sphere was served, how often, and with which object.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace WINVQ_TEST_FILE {
 
@@ -66,7 +67,12 @@
     bool appButtonDisabled(std::int32_t index)
     {
         auto* button = dynamic_cast<ZENTControl*>(m_application->getAppSphere()->getAppDialog()->findWidget(index));
-        return button != nullptr && button->getIsDisabled();
+        // A missing button is not an enabled one.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the application dialog has no button for setting " << index;
+            return false;
+        }
+        return button->getIsDisabled();
     }
 };
 
@@ -336,11 +342,16 @@
 {
     start();
     SpyInstance& sphere = onBoard();
-    std::vector<ZENTGenericDataSource*> sources;
-    std::vector<ZENTVQGenericDataStore*> stores;
+    // What each sphere was given, in the order it came.
+    std::map<ZENTVQSphere*, std::vector<ZENTGenericDataSource*>> sources;
+    std::map<ZENTVQSphere*, std::vector<ZENTVQGenericDataStore*>> stores;
     Sphere::BuildSteps steps;
-    steps.takeDataSource = [&](ZENTVQSphere&, ZENTGenericDataSource* source) { sources.push_back(source); };
-    steps.takeGenericDataStore = [&](ZENTVQSphere&, ZENTVQGenericDataStore* store) { stores.push_back(store); };
+    steps.takeDataSource = [&](ZENTVQSphere& taker, ZENTGenericDataSource* source) {
+        sources[&taker].push_back(source);
+    };
+    steps.takeGenericDataStore = [&](ZENTVQSphere& taker, ZENTVQGenericDataStore* store) {
+        stores[&taker].push_back(store);
+    };
     sphere.build(Sphere::kindGates, steps);
     sphere.build(Sphere::kindGates, steps);
     // The kind's hook reaches every gates sphere, the one built at
@@ -348,13 +359,36 @@
     const std::size_t gatesSpheres = sphere.getNumberOfSpheres(Sphere::kindGates);
     ASSERT_EQ(3u, gatesSpheres);
     ZENTVQGenericDataStore* store = sphere.getGenericDataStore();
+    ASSERT_NE(nullptr, store);
+    std::map<ZENTVQSphere*, std::vector<ZENTGenericDataSource*>> expectedSources;
+    std::map<ZENTVQSphere*, std::vector<ZENTVQGenericDataStore*>> expectedStores;
+    for (std::uint32_t i = 0; i < gatesSpheres; ++i) {
+        SCOPED_TRACE(i);
+        ZENTVQSphere* taker = sphere.getSphere(Sphere::kindGates, i);
+        ASSERT_NE(nullptr, taker);
+        expectedSources[taker].push_back(store);
+        expectedStores[taker].push_back(store);
+    }
+    // No two places hold the same sphere.
+    ASSERT_EQ(gatesSpheres, expectedSources.size());
+    // Each sphere is given the source once, and no store with it.
     sphere.setDataSource(store);
-    EXPECT_EQ(std::vector<ZENTGenericDataSource*>(gatesSpheres, store), sources);
+    EXPECT_EQ(expectedSources, sources);
+    EXPECT_TRUE(stores.empty());
     sphere.setGenericDataStore(store);
-    EXPECT_EQ(std::vector<ZENTVQGenericDataStore*>(gatesSpheres, store), stores);
+    EXPECT_EQ(expectedStores, stores);
     // Kinds that take nothing are passed over: the shared test sphere has
     // no hook, and nothing failed.
     EXPECT_EQ(store, static_cast<ZENTVQGenericDataStore*>(sphere.getDataSource()));
+    // A source that is not the store: the spheres are given the board
+    // itself, and no store again.
+    sphere.setDataSource(&m_enumerator.board);
+    for (auto& expected : expectedSources) {
+        expected.second.push_back(&m_enumerator.board);
+    }
+    EXPECT_EQ(expectedSources, sources);
+    EXPECT_EQ(expectedStores, stores);
+    EXPECT_EQ(&m_enumerator.board, static_cast<ZENTGenericAcquisitionBoard*>(sphere.getDataSource()));
 }
 
 } // namespace
